When a line of the interactive screens is wider than 80 columns, the width test prints the line, its width and the language, but not where the line came from. The status screen, policy titles, event messages, five listings, prompt, error and whole session are all poured into one text before anything is measured. A failure should say which of these parts is too wide, as well as the language. The measuring itself also needs direct cases: the 80-column limit, accented letters, the console's marks, and the Portuguese message that is let through. Keep everything checked today.

The test gathers everything a language shows into one string, `shown`. Policy titles, event messages, the prompt and the keyboard error are appended to it directly. The status screen and the listings stay in the scripted console until a single `take_output()` near the end, and `steps(40)` is appended last. One `EXPECT_EQ` then compares `too_wide(shown, language)` with an empty list, and the only extra text it prints is `language_word(language)`.

So the origin of a line is lost before it is measured. Suppose the listing of key 4 had a Spanish line of 83 characters. Today the failure would hold an entry starting with `83: `, followed by the line, and the word `es`. Whoever reads it has to recognise the line or search the translations for it. With the parts measured separately, the same line gives an entry starting with `83 columns: `, and the message ends with `es, listing of key 4`.

I add a small function, `expect_fits`, which takes the language, a short description and the text, and makes the same comparison as today. Each part calls it as soon as its text exists. I considered keeping a vector of named texts and measuring them at the end, but that needs a new struct and a second loop and tells the reader nothing more. The expectation is non-fatal, so a wide line in one part does not stop the later parts or languages from being checked.

Another option is a parameterised test per language and per screen. That would give finer test names, but the setup of the scheduler's largest numbers serves several parts, so it would have to move into a fixture or be repeated. Naming the part in the failure solves the problem without touching that setup, and the existing test keeps its name.

The console needs some care. `take_output()` returns the output so far and forgets it, so calling it right after `show_status_screen()` and again after every listing gives each part its own text. The old code took all of that output at once. If one screen does not end in a newline, its last line and the first line of the next were measured as one line, although the user never sees them that way. Measuring them apart can only make such a line shorter, so no part that fits today can fail, and every real line is still measured.

The other parts are split where a line already ended. Each policy title has its own newlines in its format, and each event message had a newline appended only to keep it apart from the next, so that extra newline is no longer needed. The title is identified by `choice_word(policy)`, the Portuguese word of the command line, which is the same whatever language is being tested. Events are identified by their number in `EventKind`, since that is what the loop counts.

The whole session still starts from a fresh scheduler and its own workload. By then the last listing has been taken, so the console is as empty before `steps(40)` as it was before. The text that `steps` returns goes straight to `expect_fits` under the name `whole session`, and `shown` is no longer needed.

The second half of the work concerns the measure. `too_wide` skips a line when `utf8_length(line)` is at most `screen_columns`, and under Portuguese it also skips a line containing `portuguese_wide`. A mistake in either condition would make the screens test pass without checking anything, and nothing would point to it. That is why the measure deserves cases of its own, with texts whose width is known by construction.

The first case builds a line of 80 letters and one of 81, once with `x` and once with `ã`. The 80-letter line must give an empty list, and the 81-letter one must give exactly one entry, `81 columns: ` followed by the line. With `ã` the 80 letters take 160 bytes in UTF-8, so a measure that counted bytes would reject a line that fits. Putting a full line before the wide one also pins down that only the wide line is reported.

The second case surrounds a full line with `<clr>` and `<tab>`, which stand for a cleared screen and a TAB prompt and take no columns of the line. It must fit, and one more `x` must be reported as 81 columns with the marks gone. I run this case in Portuguese, so it also shows that an ordinary wide line is still caught in the language that has the exception. The third case puts 80 letters and a space before the `portuguese_wide` words, 129 characters in all, and expects nothing in Portuguese but one entry in English and in Spanish.

I change the entry's wording from a bare number to a number of columns, because `83: ` at the start of a line is easily read as a line number. The condition for reporting a line is unchanged, and so are the limit and the exception. The new function takes its description as a `std::string_view`, so I include that header directly. The program itself is not affected: only what this test reports, and how closely its own measure is checked, are different.

@@ -15,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mlfq::testing {
@@ -47,9 +48,45 @@
             continue;
         if (language == Language::pt && line.find(portuguese_wide) != std::string::npos)
             continue;
-        wide.push_back(std::to_string(utf8_length(line)) + ": " + line);
+        wide.push_back(std::to_string(utf8_length(line)) + " columns: " + line);
     }
     return wide;
+}
+
+// Expects every line of `screen` to fit; a failure names the language and `what` it shows.
+void expect_fits(Language language, std::string_view what, const std::string& screen) {
+    EXPECT_EQ(too_wide(screen, language), std::vector<std::string>())
+        << language_word(language) << ", " << what;
+}
+
+// The measure itself, on lines of a known width.
+TEST(ScreenWidthMeasure, EightyColumnsFitAndEightyOneDoNot) {
+    // An accented letter takes two bytes and one column.
+    for (const char* letter : {"x", "ã"}) {
+        std::string full;
+        for (std::size_t column = 0; column < screen_columns; ++column)
+            full += letter;
+        const std::string wide = full + letter;
+        EXPECT_EQ(too_wide(full + "\n" + full, Language::en), std::vector<std::string>());
+        EXPECT_EQ(too_wide(full + "\n" + wide + "\n", Language::en),
+                  std::vector<std::string>{"81 columns: " + wide});
+    }
+}
+
+TEST(ScreenWidthMeasure, ConsoleMarksTakeNoColumn) {
+    const std::string full(screen_columns, 'x');
+    EXPECT_EQ(too_wide("<clr>" + full + "<tab>", Language::pt), std::vector<std::string>());
+    EXPECT_EQ(too_wide("<clr>" + full + "x<tab>", Language::pt),
+              std::vector<std::string>{"81 columns: " + full + "x"});
+}
+
+TEST(ScreenWidthMeasure, OnlyPortugueseKeepsTheDocumentsWideMessage) {
+    const std::string message = std::string(screen_columns, 'N') + " " + portuguese_wide;
+    const std::vector<std::string> reported = {std::to_string(message.size()) +
+                                               " columns: " + message};
+    EXPECT_EQ(too_wide(message, Language::pt), std::vector<std::string>());
+    EXPECT_EQ(too_wide(message, Language::en), reported);
+    EXPECT_EQ(too_wide(message, Language::es), reported);
 }
 
 using ScreenWidth = SimulatorTest;
@@ -70,29 +107,33 @@
         scheduler.wait_sum = largest_clock;
         scheduler.finished_count = 1;
         show_status_screen();
-        std::string shown;
+        expect_fits(language, "status screen", console.take_output());
         for (const RuleChoice& policy : policy_choices())
-            shown += format_text("\n                %s \n", std::string(tr(policy.words)));
+            expect_fits(language, "title of policy " + choice_word(policy),
+                        format_text("\n                %s \n", std::string(tr(policy.words))));
         // Every event's message, in the screen's layout.
         for (int kind = 0; kind <= static_cast<int>(EventKind::boost); ++kind)
-            shown += event_text({static_cast<EventKind>(kind), first(scheduler.not_dispatched),
-                                 largest_clock, deepest_queue}) +
-                     "\n";
+            expect_fits(language, "event kind " + std::to_string(kind),
+                        event_text({static_cast<EventKind>(kind), first(scheduler.not_dispatched),
+                                    largest_clock, deepest_queue}));
         // The listings, one of them with a terminated process.
         append_finished(name, static_cast<std::int32_t>(largest_clock), largest_clock,
                         largest_clock);
-        for (const char key : {'1', '2', '3', '4', '5'})
+        for (const char key : {'1', '2', '3', '4', '5'}) {
             listing_for_key(key)();
+            expect_fits(language, std::string("listing of key ") + key, console.take_output());
+        }
         // The prompt and the error a session shows.
-        shown += format_text("\n %s \n", tr_format("Pressione TAB para continuar"));
-        shown += format_text("\n %s \n",
-                             tr_format("ERRO: a entrada do teclado terminou ou não pode ser lida"));
-        shown += console.take_output();
+        expect_fits(language, "TAB prompt",
+                    format_text("\n %s \n", tr_format("Pressione TAB para continuar")));
+        expect_fits(
+            language, "keyboard error",
+            format_text("\n %s \n",
+                        tr_format("ERRO: a entrada do teclado terminou ou não pode ser lida")));
         // A whole session: its events and prompts as they come.
         reset_scheduler();
         load("2\n" + session_workload);
-        shown += steps(40);
-        EXPECT_EQ(too_wide(shown, language), std::vector<std::string>()) << language_word(language);
+        expect_fits(language, "whole session", steps(40));
     }
 }
 
